When a check on the form control helpers fails, the message often does not say enough. An empty number text or an empty row limit shows as nothing at all, and a blank at the edge of a text is easily missed. A mismatch in an object's JSON text gives no position, and a text that fails to parse looks the same as one that lacks the expected member. Failures should make the text under test unmistakable, show where two object texts part, and tell those two parse outcomes apart. The existing checks must stay as strict as they are.

These tests feed odd texts to the helpers on purpose, and their failure messages handle exactly those texts worst. The number loop passes the bare converted text to `SCOPED_TRACE`, and the list height check streams the bare row limit after "limit ". Neither marks where the text begins or ends. The object text checks rely on the default output of `EXPECT_EQ`, and the last one reads a member with "?" as its fallback.

Take the empty row limit with 8 items, whose expected height is 194. If that check fails today, its message ends in "8 items, limit " with nothing after it, which reads like an incomplete message rather than an empty text. With delimiters and the row height added, the same case says "8 items of 24 px, row limit <>". In the number loop an empty text leaves an empty trace today and gives "text <>" afterwards, and a text of a blank and a 7 becomes "text < 7>".

I choose angle brackets over quotation marks because the quoted limit `"5"` is itself a case. Wrapped in more quotation marks it would be hard to tell from the plain 5, while `<"5">` is clear. One small function, `Shown`, does the conversion and adds the brackets, so the number trace, the height message and the object text messages all present a text in the same way.

The object texts need more than delimiters. They are wide strings holding quotes and, in one case, JSON escapes and Chinese characters. As far as I know, GoogleTest prints wide characters outside ASCII as hex codes and escapes the quotes and backslashes once more, so a reader has to undo two layers. A comparison that returns an `AssertionResult` can give both texts in UTF-8 and the index of the first differing character. If the slash in the odd value came out escaped, for example, the message would name character 17, counted from 0. The index also helps when the difference does not survive conversion, because `ConvertString` turns bad sequences into U+FFFD and two different texts could then look alike.

This comparison must not weaken anything. `SameText` succeeds only when `actual == expected` holds for the complete wide strings, and the converted forms serve the message alone. The search for the difference stops at the end of the shorter text, so when one text is a prefix of the other the index is the shorter length and no character is read past the end. The expected literals stay as they are.

The round trip has a different weakness. `Json::Parse` does not return an empty pointer on an error; it gives a document with a null root, as `Create` does. `GetString` then returns its default, so unparsable text gives "?", and so does a valid object whose member is called something other than `value`. The comment beside the check mentions only the missing member.

I therefore keep the parsed document in a variable and check it in steps. `GetKeys` is empty unless the node is an object, so a count of 0 where 1 is expected points at the text not being an object with members. A count of 1 followed by a failing `IsString` on `/value` points at the member's name or type. Both are `ASSERT` checks, since comparing the value says nothing useful once either has failed. The `IsString` step also tells a number or a boolean from a string, which `GetString` alone does not, because it reads numbers and booleans as text too.

All of this should pass with the program as it stands: the text already expected is an object with the single string member `value`, and it already has to read back as the original. The parsed value contains a real line break, as does the original, so a mismatch there can spread its message over three lines; the brackets still mark where each text ends, so I leave that alone. The only new include is `<memory>`, for the shared pointer the test now names.

@@ -11,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace norvane::tessel::test {
 namespace {
+
+// The text in UTF-8 between angle brackets, so that a failure message shows an empty text and a
+// blank at either end. Quotation marks would not do: some of the texts have their own.
+std::string Shown(const std::wstring& text)
+{
+    return "<" + Utility::ConvertString(text) + ">";
+}
+
+// Whether the two texts are equal; a failure shows both and the index, from 0, of the first
+// character in which they differ.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected)
+                                         << ", first difference at character " << index;
+}
 
 // Reading stops at the first character that does not fit, so "1e5" gives 1, and a leading blank or
 // quote gives 0. The integer drops the fraction toward zero, -12.5 to -12, and is held to the int
@@ -46,7 +69,7 @@
         {L"1000000000000000000000000000000000000000", 1e39, 0, INT_MAX},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(Utility::ConvertString(each.text));
+        SCOPED_TRACE("text " + Shown(each.text));
         EXPECT_EQ(FormControls::LeadingNumber(each.text), each.number);
         EXPECT_EQ(FormControls::LeadingFloat(each.text), each.single);
         EXPECT_EQ(FormControls::LeadingInt(each.text), each.integer);
@@ -68,22 +91,27 @@
     for (const Case& each : {Case{8, L"5", 122}, Case{8, L"10", 194}, Case{8, L"0", 194}, Case{8, L"", 194},
                              Case{8, L"\"5\"", 2}, Case{0, L"\"5\"", 2}, Case{8, L"-3", 2}, Case{3, L"3", 74}}) {
         EXPECT_EQ(FormControls::ListHeight(each.count, each.rowLimit, 24), each.height)
-            << each.count << " items, limit " << Utility::ConvertString(each.rowLimit);
+            << each.count << " items of 24 px, row limit " << Shown(each.rowLimit);
     }
 }
 
 TEST(FormControlsTest, AnObjectTextKeepsTheMemberOrderAndEscapesItsStrings)
 {
     // A member with an empty value is still written.
-    EXPECT_EQ(FormControls::ObjectText({{L"value", L"1.5"}, {L"oper", L""}}), L"{\"value\":\"1.5\",\"oper\":\"\"}");
-    EXPECT_EQ(FormControls::ObjectText({{L"b", L"1"}, {L"a", L"2"}}), L"{\"b\":\"1\",\"a\":\"2\"}");
+    EXPECT_TRUE(SameText(FormControls::ObjectText({{L"value", L"1.5"}, {L"oper", L""}}),
+                         L"{\"value\":\"1.5\",\"oper\":\"\"}"));
+    EXPECT_TRUE(SameText(FormControls::ObjectText({{L"b", L"1"}, {L"a", L"2"}}), L"{\"b\":\"1\",\"a\":\"2\"}"));
     const std::wstring odd = L"q\"b\\s/行情\n";
     const std::wstring text = FormControls::ObjectText({{L"value", odd}});
     // Quote, backslash and line break are escaped; the slash and the Chinese characters stay as
     // they are.
-    EXPECT_EQ(text, L"{\"value\":\"q\\\"b\\\\s/行情\\n\"}");
-    // Parsing gives the original back; "?" would appear if the member were not found.
-    EXPECT_EQ(Json::Parse(text)->GetString(L"/value", L"?"), odd);
+    EXPECT_TRUE(SameText(text, L"{\"value\":\"q\\\"b\\\\s/行情\\n\"}"));
+    // Parsing gives the original back. A text that does not parse gives a null root, which has no
+    // keys; that tells it from an object whose member has another name or is no string.
+    const std::shared_ptr<Json> parsed = Json::Parse(text);
+    ASSERT_EQ(parsed->GetKeys().size(), 1u) << Shown(text) << " should parse to an object of one member";
+    ASSERT_TRUE(parsed->IsString(L"/value")) << "no string member \"value\" in " << Shown(text);
+    EXPECT_TRUE(SameText(parsed->GetString(L"/value", L"?"), odd));
 }
 
 }  // namespace
